The editor fuzz target only types with the caret at the end of the cell, so replacing or deleting a selection and editing mid-text go unfuzzed. Cover typing a character, Backspace and Delete with a selection or caret inside the current cell's text. Saved inputs may then replay as different steps.

`Step` picks its action with `operation % 16`, and the last case is 15, which either clears the grid or assembles. `TypeKey` accepts an optional `EditorSelection`, and its contract says that without one the caret stands at the end of the text. The existing typing cases probably leave that argument out, so the code that replaces a range, or removes the character before or after a caret in the middle, is never reached from here. That code does index arithmetic on Greek UTF-8 text, which is where a fuzz target is most useful.

I widen the dispatch to `operation % 19` and give the character, Backspace and Delete a case each. I could reuse the typing cases and always pass a selection, but then typing at the end without a selection would lose its coverage. The cost is that operation bytes from 16 up now map to other steps. Any saved inputs stay valid but may exercise something else. Cases 0 to 15 themselves keep their meaning.

The selection has to be one that a cell editor could really produce, because an out-of-range one would test a state that the contract does not describe. `SelectionIn` therefore counts characters rather than bytes, skipping UTF-8 continuation bytes, and keeps both ends inside the text. An empty cell always gives 0 to 0. The start comes from the low four bits of the argument and the length from the high four, so neither exceeds 15. That is enough for program cells, though a long comment is only edited near its beginning.

Take a current cell holding `LDA`. Operation 18 with argument 0x21 is case 2 today, since 18 % 16 is 2. With the new dispatch it presses Delete with the selection from 1 to 3, which should leave `L`. Operation 17 with argument 0x01 puts the caret after `L` with nothing selected, so Backspace should remove that `L`. No separate test is needed: the invariant check that runs after each step should cover these steps as well.

@@ -34,8 +34,21 @@
     if (grid.Cell(grid::kAddressColumn, 0) != "Διευθύνσεις") std::abort();
 }
 
+// A selection within the current cell's text, in characters: the low half of the argument places
+// its start and the high half its length; a length of 0 is the caret alone.
+EditorSelection SelectionIn(const grid::Workspace& workspace, std::uint8_t argument) {
+    const grid::ProgramGrid& grid = workspace.grid;
+    int characters = 0;
+    for (const char c : grid.Cell(grid.Col(), grid.Row())) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const int from = argument % 16 % (characters + 1);
+    return {from, from + argument / 16 % (characters - from + 1)};
+}
+
 void Step(grid::Workspace& workspace, std::uint8_t operation, std::uint8_t argument) {
-    switch (operation % 16) {
+    switch (operation % 19) {
         case 0:
         case 1:
         case 2:
@@ -78,6 +91,16 @@
                 zorvan::assembler::Assemble(workspace.grid, workspace.machine);
             }
             break;
+        case 16:
+            TypeKey(workspace, {}, kCharacters[argument % std::size(kCharacters)],
+                    SelectionIn(workspace, argument));
+            break;
+        case 17:
+            TypeKey(workspace, {kKeyBackspace}, U'\b', SelectionIn(workspace, argument));
+            break;
+        case 18:
+            TypeKey(workspace, {kKeyDelete}, 0, SelectionIn(workspace, argument));
+            break;
     }
 }
 
